SVG files are misread when something unusual stands before or inside the opening svg tag. A commented-out svg tag ahead of the real one supplies the size. A ">" in a quoted value hides the width and height after it, and text in a value can pass for one of them. An SVG whose opening comments run past 4096 bytes is not recognised, while other markup between two comments ahead of an svg tag is. Recognition and size should rest on the real root element within the first 64 KiB, so good pictures are kept with their true size. A tag whose quotes never close states no size.

Two functions look for the same element and do it differently. looksLikeSvg() decides whether the bytes are an SVG by matching an optional XML declaration, comments and a doctype before `<svg`. svgSize() then starts again from the bytes and takes the first `<svg` tag it finds anywhere in the first 64 KiB. Nothing makes both functions settle on the same tag, and that is the cause of the worst case here.

A drawing that keeps an old tag in a comment shows it. With `<!-- <svg width="9000" height="9000"> --><svg width="24" height="24">`, looksLikeSvg() rightly skips the comment and accepts the file. svgSize() matches the tag inside the comment and returns 9000×9000. Since refusal() turns away pictures over 8,000 px on a side, a 24 px icon is rejected for a size it does not have. Reading the size from the tag that recognition arrived at gives 24×24.

The second weakness is the end of the tag. The pattern `<svg\b[^>]*>` stops at the first ">", although XML permits that character inside a quoted attribute value. For `<svg aria-label="a > b" width="120" height="80">` the captured tag ends after `a >`, so neither side is found and the size comes back empty. The tag pattern has to step over quoted values as units, which makes the result 120×80.

The third weakness is in the side lambda. It searches the captured tag for a blank followed by the attribute name, without knowing whether that position is inside another value. With `<svg aria-label="a width='5'" width="120px" height="80">` the first hit for width is the 5 inside the label, so the present result is 5×80. The right answer is 120×80.

Looking for each name separately cannot be repaired by a stricter prefix, because a blank before the name is just as possible inside a value. I prefer to go through the attributes in order, each match consuming the name and the complete quoted value. The next match then begins after the closing quote, and text inside a well-formed value is never considered as a name.

Recognition has its own fault. The comment above looksLikeSvg() says that a comment ends at its first "-->", but a non-greedy quantifier does not guarantee that. If the rest of the pattern fails, the engine backtracks and lets `.*?` grow to a later "-->". For `<!-- icons --><p>Hi</p><!-- logo --><svg width="24" height="24">`, the first comment stretches over the paragraph up to the second "-->", and the text is accepted as an SVG although its first element is a p.

A possessive quantifier on the group of comments and doctypes removes that backtracking. Once the group has consumed what it can, it does not give anything back, so each comment really ends at its first "-->". In the example the pattern then meets `<p>` where `<svg` has to stand, and sniff() falls through to its final empty result, which is Kind::Unknown. This is a visible change: such a fragment is no longer taken for a picture.

The 4096-byte limit in looksLikeSvg() is the last gap. A long licence comment at the top of a drawing can exceed it, and then the closing "-->" is cut off and the file is not recognised. svgSize() already reads 64 KiB, so the smaller window gains little. I use kHeadBytes, which has the same value of 64 × 1024 and is what kindOf() is documented to work from.

I deliberately do not search the whole array in recognition. refusal() is given complete files, while kindOf() sees only the first kHeadBytes, and DeckMedia.cpp and MediaStore.cpp call both on the same bytes. With an unlimited search, refusal() could accept a file that kindOf() then calls Unknown. One shared limit keeps the two answers aligned, at the price that an SVG whose root opens beyond 64 KiB is still not recognised.

The shape that follows is one function, svgRoot(), which returns the text from the root element onwards, or an empty string when the bytes do not open with one. sniff() calls it once and passes the text to svgSize(). I considered leaving looksLikeSvg() as a bool and repeating its pattern in svgSize(), but two copies could drift apart again, which is the very problem. Both functions are in the part of the file that only sniff() is likely to use, though I still have to check that no other call remains.

The root must be recognised even if its tag is incomplete. At present, text ending in `<svg width="1` is an SVG without a size, because recognition needs only `<svg` and a word boundary. I keep that by having svgRoot() use a lookahead for `<svg\b` and leaving the closing ">" to svgSize(). An unfinished tag therefore still yields Kind::Svg with an empty QSize.

What counts as a plain side stays as it is: digits, an optional fraction, an optional px, blanks around them, and the cap of 1e9 before the cast to int. I move that test into svgSide(), which sees one value at a time, so `50%` still gives 0 and makes the whole size empty. The present search skips a non-plain width and takes a later plain one if a name is repeated, and assigning only while the side is 0 preserves that.

Badly quoted tags do change. The present attribute pattern accepts a value that opens with a double quote and closes with a single one, such as `width="120'`. With values treated as units, that quote is unclosed, and if no matching one follows, the tag has no end and the size is empty. Such markup is not well-formed XML, so I accept this instead of guessing where the value was meant to stop.

Tests should pin the commented-out tag at 24×24 and check that refusal() is empty for it. The ">" case and the width inside a label should each give 120×80, in both quote styles. A comment of about 5000 characters before the root should still give Kind::Svg, and the p fragment should give Kind::Unknown. A percentage width and an unfinished tag should keep an empty size, so that the new reading does not invent one.

@@ -125,40 +125,66 @@
     return {};
 }
 
-// An SVG's width and height when its root element gives them as plain numbers (or pixels).
-QSize svgSize(const QByteArray& b) {
-    // Only the first 64 KiB are searched, and only the first svg start tag is read.
-    static const QRegularExpression root(QStringLiteral("<svg\\b[^>]*>"));
-    const QRegularExpressionMatch tag = root.match(QString::fromUtf8(b.left(qsizetype{64} * 1024)));
+// One width or height value: a bare number, optionally ending in px. Anything else gives 0. Values
+// are capped at 1e9 before the cast to int. Example: 120px gives 120, while 50% gives 0.
+int svgSide(const QString& value) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(px)?\\s*$"));
+    const QRegularExpressionMatch m = plain.match(value);
+    return m.hasMatch() ? static_cast<int>(std::min(m.captured(1).toDouble(), 1e9)) : 0;
+}
+
+// An SVG's width and height when its root element gives them as plain numbers (or pixels). The
+// text must open with that element, as what svgRoot() returns does.
+QSize svgSize(const QString& root) {
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag. A tag that
+    // is cut short, or whose quotes never close, gives no size.
+    static const QRegularExpression startTag(
+        QStringLiteral("^<svg\\b(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"));
+    const QRegularExpressionMatch tag = startTag.match(root);
     if (!tag.hasMatch())
         return {};
-    // Each attribute must be a bare number, optionally ending in px, in single or double quotes.
-    // Values are capped at 1e9 before the cast to int. Example: width="120px" height="80" gives
-    // 120×80, while width="50%" gives no match, a 0 and so an empty size.
-    const auto side = [&](const char* name) -> int {
-        const QRegularExpression attribute(
-            QStringLiteral("\\s%1\\s*=\\s*[\"']\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(px)?\\s*[\"']")
-                .arg(QLatin1String(name)));
-        const QRegularExpressionMatch m = attribute.match(tag.captured(0));
-        return m.hasMatch() ? static_cast<int>(std::min(m.captured(1).toDouble(), 1e9)) : 0;
-    };
-    const int w = side("width");
-    const int h = side("height");
+    // Each match takes an attribute together with its whole value, in single or double quotes, so
+    // text inside a value is not mistaken for another attribute. Example: aria-label="a width='5'"
+    // width="120px" height="80" gives 120×80, while width="50%" gives a 0 and so an empty size.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=>\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    int w = 0;
+    int h = 0;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag.captured(0));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch m = attributes.next();
+        const QString name = m.captured(1);
+        // Only one of the two quoted groups takes part in a match; the other is empty.
+        const QString value = m.captured(2) + m.captured(3);
+        // Should a name be repeated, its first plain number counts.
+        if (w == 0 && name == QLatin1String("width"))
+            w = svgSide(value);
+        else if (h == 0 && name == QLatin1String("height"))
+            h = svgSide(value);
+    }
     return w > 0 && h > 0 ? QSize(w, h) : QSize();
 }
 
-// Only the first 4096 bytes are examined. The comment pattern is non-greedy and dot-matches-all,
-// so a comment spanning lines ends at its first "-->".
-bool looksLikeSvg(const QByteArray& b) {
+// The text from the root svg element on, or an empty string when the bytes are no SVG. Only the
+// first kHeadBytes are examined, so that a whole file and its head give the same answer.
+QString svgRoot(const QByteArray& b) {
     // Text that opens (after a byte-order mark, blanks, an XML declaration, comments or a
     // doctype) with an svg element.
-    QByteArray t = b.left(4096);
+    QByteArray t = b.left(kHeadBytes);
     if (t.startsWith("\xEF\xBB\xBF"))
         t.remove(0, 3);
-    static const QRegularExpression start(
-        QStringLiteral("^\\s*(<\\?xml[^>]*>\\s*)?((<!--.*?-->|<!DOCTYPE[^>]*>)\\s*)*<svg\\b"),
+    // The possessive *+ keeps a comment from being stretched past its first "-->" when no svg
+    // element follows it. Example: <!-- a --><p></p><!-- b --><svg> is no SVG.
+    // The lookahead leaves the element itself out of the match, which therefore ends where the
+    // root begins.
+    static const QRegularExpression prolog(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?"
+                       "(?:(?:<!--.*?-->|<!DOCTYPE[^>]*>)\\s*)*+(?=<svg\\b)"),
         QRegularExpression::DotMatchesEverythingOption);
-    return start.match(QString::fromUtf8(t)).hasMatch();
+    const QString text = QString::fromUtf8(t);
+    const QRegularExpressionMatch m = prolog.match(text);
+    return m.hasMatch() ? text.mid(m.capturedEnd()) : QString();
 }
 
 // Checking for an ID3 tag comes before the length test because has() checks its own bounds.
@@ -212,7 +238,8 @@
 }
 
 // WebP and WAV share RIFF and differ at offset 8. An Ogg file with neither codec header stays
-// Unknown instead of falling through. MP3 and SVG come last, as their tests are the loosest.
+// Unknown instead of falling through. MP3 and SVG come last, as their tests are the loosest. An
+// SVG's size is read from the very element that told its kind.
 Sniffed sniff(const QByteArray& head) {
     if (has(head, 0, "\x89PNG\r\n\x1A\n"))
         return {Kind::Png, pngSize(head)};
@@ -235,8 +262,8 @@
     }
     if (isMp3(head))
         return {Kind::Mp3, {}};
-    if (looksLikeSvg(head))
-        return {Kind::Svg, svgSize(head)};
+    if (const QString root = svgRoot(head); !root.isEmpty())
+        return {Kind::Svg, svgSize(root)};
     return {};
 }
 
